The preferences tests are meant to show that each control writes only its own setting, but EachControlWritesItsSetting mostly reads back just the value a control should write. A popup that also overwrote another setting could pass, and only a few holiday boxes are clicked there. The tests should fail when a control or a language change touches a setting that is not its own, for all 35 holiday boxes. They should also show that picking the row already shown, or closing the window, stores nothing. When two snapshots differ, the failure should show their values readably.

EachControlWritesItsSetting operates one control after another and, after each step, reads the one field that the control should have written. That proves that the write arrives. It says almost nothing about the other fields. The last three checks, on holidays 0, 34 and 1, are the only ones that look at something the latest click should have left alone, and they cover two bystanders out of everything the window can write.

A concrete fault shows the gap. Suppose the handler behind PopupMenu3 stored its value in both gNachwarnzeit and gVorwarnzeit. Under the present lines, picking row 0 in PopupMenu2 gives gVorwarnzeit 0 and passes. Picking row 200 in PopupMenu3 then gives gNachwarnzeit 200 and passes too. At that point gVorwarnzeit is also 200, but the test does not read it again, so the fault goes through unnoticed.

The means to catch this already exists in the file. Settings holds the language, both day counts, the font size, the autostart flag and two vectors for the holidays, and its defaulted operator== compares all of it. What is missing is the use of that comparison after a control is operated. I therefore want the writing tests to compare whole snapshots, not to gain a longer list of single-field checks.

The simplest pattern is an expected snapshot that the test carries along. It is taken once after the window opens, each step changes by hand the one value that the control should write, and the snapshot from settingsOf must then equal it. With the faulty handler above, the expected snapshot holds preview 0 and lookBack 200, while the actual one holds 200 and 200. The test fails at the very step that did the damage.

I considered taking a fresh snapshot before every step and comparing afterwards. That needs another named variable per step, and a reader still has to work out which field may differ. A single running expectation is shorter, and it also catches a later control that undoes an earlier write. The existing single-field checks stay beside the new comparisons, because they state the row-to-value mapping directly: font row 2 means 10 and row 16 means 24.

CheckBox1 deserves the comparison after both clicks. The first click sets expected.autostart to true and the second sets it back to false. If ticking the box changed something else and unticking it restored that value, a comparison at the end alone would miss it. Comparing after each click costs two lines per step and leaves no such hole.

The holiday boxes need more than the sample in this test. It clicks 0, 17, 18 and 34, which are the ends of the columns. If box 7 wrote entry 8, none of those clicks would reveal it. I keep the sample where it is, with snapshot comparisons added, and write a separate test that goes through all 35 boxes, first clearing each one and then ticking each one again.

In that test the cleared boxes stay cleared while the next ones are clicked, so the expected vector gradually fills with false and then with true again. A box wired to a neighbour's entry fails at its own click, and the trace names the index and the direction. The start state has to be all enabled, and the language test already relies on that: it expects every box except 5 to be ticked after only box 5 was clicked. The final comparison against the opening snapshot closes the round trip.

A language change is the one case where a single control rightly writes more than one field. It stores gLanguage and it renames the holidays. For each pick I therefore set the expected language to c.code and take the names over from the actual snapshot, and then compare. The names are not left unchecked by this, because the loop just above matches every caption to its gFeiertag name. What the comparison adds is that both day counts, the font size, the autostart flag and all enabled flags survive the pick.

I take the language expectation after box 5 has been cleared, not before. Its enabled flag is then already false in the snapshot, so the comparison also confirms that relabelling leaves that flag alone. Taking the snapshot earlier would mean correcting entry 5 by hand for no benefit.

ThePreferencesItemAgainRefillsNothing already creates the situation needed for the next case: the popup shows row 7 while gVorwarnzeit holds 30. Picking row 7 there is not a change. The platform's PopupMenu raises Change only when the user picks a row other than the selected one, so the stored 30 must stay. In a test where the popup and the setting agree, the same pick would prove nothing, since writing 7 over 7 leaves no trace. The asserted 30 beforehand makes sure that the two still disagree.

Closing belongs in the same place. At present the test closes that window and opens a new one, which shows row 30, so the look-ahead value is covered indirectly. A snapshot after flushDeletes covers the rest of the settings as well, and it separates a fault in closing from a fault in opening. I add the same check at the end of EachControlWritesItsSetting, where every kind of control except the language popup has just been used.

More snapshot comparisons make the failure text matter. Settings has no printer, so googletest falls back to dumping the object's bytes. For a struct with vectors, most of those bytes are pointers and sizes, and they do not tell anyone which holiday differs. A PrintTo overload beside the struct solves this, since googletest finds it through the argument's namespace. It prints the five single values by name and then one line per holiday with its index, state and name. It needs the ostream header. The output is long, two lists of 35 lines, but it is readable, and the comparisons that already exist profit from it too.

The checks should hold with the program as it stands, because they follow from the rule that the window's controls write their own settings at once, and from the PopupMenu contract. The handlers behind the window are the part that I take from that rule and not from their code, so the first run has to confirm it. If one of them does write a second setting, that is precisely what these tests should bring to light. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 #include "platform/StaticText.h"
 #include "reminders/WindowMain.h"
 
+#include <ostream>
+
 using prefstest::PrefsTest;
 
 namespace {
@@ -32,6 +34,16 @@
     std::vector<QString> names;
     bool operator==(const Settings&) const = default;
 };
+
+// Prints a snapshot by name, one holiday per line, when a comparison fails; googletest would
+// otherwise show the object's raw bytes, which do not tell which setting differs.
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "language " << s.language << ", preview " << s.preview << ", look-back " << s.lookBack
+        << ", font size " << s.fontSize << ", autostart " << (s.autostart ? "on" : "off");
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        *os << "\n  holiday " << i << (s.enabled[i] ? " on " : " off ") << s.names[i].toStdString();
+    }
+}
 
 // Reads the five single settings, then each of the 35 holidays' enabled flag and name in index
 // order, so two snapshots match only if no holiday changed either.
@@ -167,6 +179,8 @@
     // change only box 5 stays unchecked.
     click(w->CheckBoxFeiertageMember(5));
     ASSERT_FALSE(a.gFeiertag[5]->Enabled);
+    // Taken with holiday 5 already off, so its flag takes part in the comparisons below.
+    Settings expected = settingsOf(a);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         pick(w->PopupMenu1, c.row);
@@ -181,6 +195,12 @@
             EXPECT_EQ(w->CheckBoxFeiertageMember(i)->Value(), i != 5) << i;
         }
         EXPECT_EQ(a.gFeiertag[5]->Enabled, false);
+        // A language change writes the code and the holiday names, which the loop above matched to
+        // the captions; the days, the font size, the autostart and the enabled flags must stay.
+        const Settings after = settingsOf(a);
+        expected.language = c.code;
+        expected.names = after.names;
+        EXPECT_EQ(after, expected);
     }
     EXPECT_EQ(WindowGeburtstage::existing(), nullptr) << "a language change opens no entries window";
 }
@@ -190,28 +210,46 @@
     App& a = open();
     WindowPreferences* w = openPreferences();
     ASSERT_NE(w, nullptr);
+
+    // The snapshot as it should be: each step below changes one value in it by hand, and the whole
+    // must then match, so a control that writes another setting as well is caught at that step.
+    Settings expected = settingsOf(a);
 
     // Rows map straight to days, so row 0 stores 0 and row 200 stores 200.
     pick(w->PopupMenu2, 0);
     EXPECT_EQ(a.gVorwarnzeit, 0);
+    expected.preview = 0;
+    EXPECT_EQ(settingsOf(a), expected);
     pick(w->PopupMenu3, 200);
     EXPECT_EQ(a.gNachwarnzeit, 200);
+    expected.lookBack = 200;
+    EXPECT_EQ(settingsOf(a), expected);
     // Font rows start at size 8: row 2 stores 10, and the last row, 16, stores 24.
     pick(w->PopupMenuFontSize, 2);
     EXPECT_EQ(a.gMainWindowFontSize, 10);
+    expected.fontSize = 10;
+    EXPECT_EQ(settingsOf(a), expected);
     pick(w->PopupMenuFontSize, 16);
     EXPECT_EQ(a.gMainWindowFontSize, 24);
+    expected.fontSize = 24;
+    EXPECT_EQ(settingsOf(a), expected);
 
     click(w->CheckBox1);
     EXPECT_TRUE(a.gCalAutostart);
+    expected.autostart = true;
+    EXPECT_EQ(settingsOf(a), expected);
     click(w->CheckBox1);
     EXPECT_FALSE(a.gCalAutostart);
+    expected.autostart = false;
+    EXPECT_EQ(settingsOf(a), expected);
 
     // Boxes 0, 17, 18 and 34 are the first and last of each column, as LayoutTest places them.
     for (int i : {0, 17, 18, 34}) {
         SCOPED_TRACE(i);
         click(w->CheckBoxFeiertageMember(i));
         EXPECT_FALSE(a.gFeiertag[i]->Enabled);
+        expected.enabled[i] = false;
+        EXPECT_EQ(settingsOf(a), expected);
     }
     // Clicking box 0 again re-enables only that holiday; 34 stays off and the untouched 1 stays
     // on, so each box writes just its own entry.
@@ -219,6 +257,35 @@
     EXPECT_TRUE(a.gFeiertag[0]->Enabled);
     EXPECT_FALSE(a.gFeiertag[34]->Enabled);
     EXPECT_TRUE(a.gFeiertag[1]->Enabled);
+    expected.enabled[0] = true;
+    EXPECT_EQ(settingsOf(a), expected);
+
+    // Closing adds no write of its own to what the controls stored.
+    w->Close();
+    harness().flushDeletes();
+    EXPECT_EQ(settingsOf(a), expected);
+}
+
+TEST_F(PrefsTest, EveryHolidayBoxWritesOnlyItsOwnEntry) {
+    start();
+    App& a = open();
+    WindowPreferences* w = openPreferences();
+    ASSERT_NE(w, nullptr);
+    const Settings before = settingsOf(a);
+    Settings expected = before;
+    // All holidays start enabled. The first round clears the boxes one after another and leaves them
+    // cleared, the second ticks them again; a box wired to another entry fails at its own click.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "ticking" : "clearing");
+        for (int i = 0; i < 35; ++i) {
+            SCOPED_TRACE(i);
+            click(w->CheckBoxFeiertageMember(i));
+            EXPECT_EQ(w->CheckBoxFeiertageMember(i)->Value(), enabled);
+            expected.enabled[i] = enabled;
+            EXPECT_EQ(settingsOf(a), expected);
+        }
+    }
+    EXPECT_EQ(settingsOf(a), before);
 }
 
 TEST_F(PrefsTest, ThePreferencesItemAgainRefillsNothing) {
@@ -233,8 +300,14 @@
     EXPECT_EQ(openPreferences(), w);
     EXPECT_EQ(w->PopupMenu2->ListIndex(), 7);
     EXPECT_EQ(w->PopupMenu1->ListCount(), 4);
+    // Picking the row already shown is no change, so the popup's 7 does not replace the stored 30.
+    const Settings before = settingsOf(a);
+    ASSERT_EQ(before.preview, 30);
+    pick(w->PopupMenu2, 7);
+    EXPECT_EQ(settingsOf(a), before);
     w->Close();
     harness().flushDeletes();
+    EXPECT_EQ(settingsOf(a), before) << "closing does not store the shown row either";
     // Only a newly made window reads the stored value, so its popup selects row 30.
     WindowPreferences* again = openPreferences();
     ASSERT_NE(again, nullptr);
